The option-panel tests for the cell-cycle window leave blind spots, so a control tied to the wrong setting could pass them. A model variant is never tried with only a foreign model checked, and several feature boxes are only ever switched together. The overlay flag is never cleared by reading its box. The second population's fields lack some limits and menu items, and range names are tried in one mean menu with one name. The overlay box is never seen losing its statistic. Please cover these cases, keeping what is checked today.

These tests exist to prove that each control in the panels reads and writes its own setting. I go through them asking one question: if two controls were mixed up, or a setting moved in one direction only, would something fail? In several tests the answer is no, although the program itself is probably correct. The work is therefore about sharper cases, not about changing what the window is expected to do.

The model test works from six hand-picked states of the five boxes. 'Sync' is checked in two of them: once together with 'MDJF' and once with no other box on. '2Div' is likewise checked once with 'M2pp' and once alone. The rule is that a variant counts only with its own model, but these cases show only that a variant needs some model.

Suppose the window stored 'Sync' whenever any model box is on. The case with 'Sync' alone would still give 0, the case with 'MDJF' would still give 1, and in the other four cases the box is off. All the stored-flag checks would pass. The state that exposes the mistake is 'Sync' with 'M2pp' and without 'MDJF', and it is missing.

I could add that state and its mirror image to the table, but five boxes have only 32 combinations, and the expected result is a short rule. Running all of them on one window removes the question of which states were forgotten. The six present states are among the 32, so nothing checked today is lost. The expected flags are the three model boxes as they stand, plus 'Sync' combined with 'MDJF' and '2Div' combined with 'M2pp'.

As an example, combination 12 has bits 2 and 3 set, which means 'Sync' and 'M2pp' are on. The expected flags are 0, 0, 0, 1, 0. 'Sync' and 'SyBx' must be disabled, '2Div' and '21Bx' enabled, and '22Bx' disabled because '2Div' is off. The present table has no such row. A trace with the combination number makes a failure inside the loop easy to place, which matters more once the rows are no longer written out.

The cost of this form is that the test now computes its expectation instead of listing it. I accept that because the rule is two conjunctions, written next to the checks, and the enabled-state checks already express their expectations in the same way. Each round still sets all five boxes, since they share one window and would otherwise keep the state of the round before.

The feature boxes have a different weakness. The test uses three sets of flags and a final 0. The first set holds kCCFilterDebris, kCCSplitSPhase and kCCDrawSum together, and no other set contains any of them. If 'Debs' and 'SubS' were exchanged both when showing and when reading, both would be on in the first set and off in the rest, and every comparison would still hold. The four flags of the second set have the same problem.

Showing each flag alone settles this. With only kCCFilterDebris set, the value is 0x1, so 'Debs' must show 1 and the seven others 0; an exchanged 'SubS' would fail at once. I keep the two combined sets and the 0, because they still show that several boxes can be on together and that all can be off. kCCOverlayStats is already tried alone, so it needs no second entry.

The step that inverts the node's flags before reading also misses one bit. It keeps the inversion within 0xFF, while kCCOverlayStats is 0x800. For the final 0 the node therefore receives 0xEF, and the overlay bit is already clear before the panels are read. If reading could set that bit but not clear it, nobody would notice. Including the overlay bit in the mask gives 0x8EF for that round, and 0x8EE when kCCFilterDebris is shown alone. Auto-scale stays clear as before, and the comparison after reading needs no change, since it does not mask the overlay bit.

The ratio table tries '21Mv' only above its upper limit and '22Mv' only below its lower one. The nearby rows pin 'G2Mv' at 4 for a typed 5 and at 1.25 for a typed 1. The second population's means probably follow the same limits as the first's, so '21Mv' should turn 0.1 into 0.25 and '22Mv' should turn 5 into 4. I also add values inside the range: 0.7 for '21Mv', and 3 for both 'G2Mv' and '22Mv'. Without them, a field that always jumped to one of its limits could pass. I leave 'SyMv' alone, because the rows around it show only its lower limit.

The width table has a similar hole for '22CV', which is tried only with item 3. Item 3 stores FixedToValue there, as it does in 'G1CV', while 'SyCV' stores that kind at item 2. So '22CV' should follow the 'G1CV' order, with NotFixed at item 1 and BasedOnOther at item 2, both without a value field. The loop already handles new rows, including the check that the stored kind selects the item again.

The range test speaks of the mean menus in its name but looks only at 'G1MV', and of the two ranges it adds, only "Peak" is ever looked up. A menu that stored the wrong range, or a panel that wrote to another panel's slot, could go unseen. I turn the body into a loop over 'G1MV', 'G2MV' and '21MV', each with both names and its own slot. For 'G2MV' and "S", for instance, the item must read "In S", parse back to "S", and be stored as WithinRange under kCCSlotG2Mean. The name has to stay a local SString, because FindRangeInMeanMenu takes it by non-const reference. I leave 'SyMV' out, since its second item already names a range and is better treated separately.

The overlay test sees the box go from disabled to enabled once a statistic is set, but never back again. Code that only ever enables the box would pass. FCCNode offers RemoveAllStats, which empties the list of statistics, so the node is then again without one. After another adjusting call the box should be disabled. The extra call is needed because changing the node directly does not go through the window.

All of this uses methods and pane ids that the tests already rely on, plus RemoveAllStats, which the node declares publicly. No expectation is loosened. When I run the suite, the rows to look at first are the new second-population ones, because their limits and item order are inferred from neighbouring rows. If one of them fails, I need to check the window's rule for that panel before deciding which side is wrong.

@@ -66,52 +66,47 @@
     }
 };
 
-// 'Sync' counts only with 'MDJF' and '2Div' only with 'M2pp'. With 'Sync' alone checked, the third
-// case, every stored flag stays 0 although the box is on.
+// 'Sync' counts only with 'MDJF' and '2Div' only with 'M2pp'. A variant checked without its own
+// model is stored as 0 although its box is on, whatever other models are checked.
 TEST_F(CCFieldsTest, ModelBoxesStoreTheirFlagsAndVariantsOnlyWithTheirModel)
 {
-    struct Case {
-        bool wat, djf, sync, twoPops, dividing;
-        // The expected flags stand in the same order as the five box states before them.
-        UInt8 show[kCCModelFlags];
-    };
-    const Case cases[] = {
-        {true, false, false, false, false, {1, 0, 0, 0, 0}},
-        {false, true, true, false, false, {0, 1, 1, 0, 0}},
-        {false, false, true, false, false, {0, 0, 0, 0, 0}},   // Sync without Dean-Jett-Fox
-        {false, false, false, true, true, {0, 0, 0, 1, 1}},
-        {false, false, false, false, true, {0, 0, 0, 0, 0}},   // dividing without two populations
-        {true, true, false, true, false, {1, 1, 0, 1, 0}},
-    };
-    for (const Case& c : cases) {
-        // All cases run on one window, so each sets all five boxes; one left out would keep its
-        // state from the case before.
-        Check('MWat', c.wat);
-        Check('MDJF', c.djf);
-        Check('Sync', c.sync);
-        Check('M2pp', c.twoPops);
-        Check('2Div', c.dividing);
-        ReadBack();
+    // The boxes stand in the order of the stored flags.
+    const PaneIDT boxes[kCCModelFlags] = {'MWat', 'MDJF', 'Sync', 'M2pp', '2Div'};
+    // Every combination of the five boxes: bit i of the number is the state of boxes[i].
+    for (UInt32 combination = 0; combination < (1u << kCCModelFlags); ++combination) {
+        SCOPED_TRACE(::testing::Message() << "combination " << combination);
+        // All combinations run on one window, so each sets all five boxes; one left out would keep
+        // its state from the combination before.
+        bool on[kCCModelFlags];
+        for (SInt32 i = 0; i < kCCModelFlags; ++i) {
+            on[i] = ((combination >> i) & 1u) != 0;
+            Check(boxes[i], on[i]);
+        }
+        ReadBack();
+        const bool wat = on[0], djf = on[1], sync = on[2], twoPops = on[3], dividing = on[4];
+        const bool stored[kCCModelFlags] = {wat, djf, djf && sync, twoPops, twoPops && dividing};
         const CCModelsOptions o = node->GetModelsOptions();
-        for (SInt32 i = 0; i < kCCModelFlags; ++i) EXPECT_EQ(o.show[i], c.show[i]) << "flag " << i;
+        for (SInt32 i = 0; i < kCCModelFlags; ++i) EXPECT_EQ(o.show[i], stored[i] ? 1 : 0) << "flag " << i;
         // A variant's box is enabled by its model alone, whether or not it is checked itself,
-        // while the variant's own panel needs both. In the third case 'Sync' is checked but
+        // while the variant's own panel needs both. With 'Sync' checked but 'MDJF' not, 'Sync' is
         // disabled, and 'SyBx' is disabled too.
-        EXPECT_EQ(Enabled(Pane('Sync')), c.djf);
-        EXPECT_EQ(Enabled(Pane('2Div')), c.twoPops);
-        EXPECT_EQ(Enabled(Pane('SyBx')), c.djf && c.sync);
-        EXPECT_EQ(Enabled(Pane('21Bx')), c.twoPops);
-        EXPECT_EQ(Enabled(Pane('22Bx')), c.twoPops && c.dividing);
+        EXPECT_EQ(Enabled(Pane('Sync')), djf);
+        EXPECT_EQ(Enabled(Pane('2Div')), twoPops);
+        EXPECT_EQ(Enabled(Pane('SyBx')), djf && sync);
+        EXPECT_EQ(Enabled(Pane('21Bx')), twoPops);
+        EXPECT_EQ(Enabled(Pane('22Bx')), twoPops && dividing);
     }
 }
 
 TEST_F(CCFieldsTest, FeatureAndDrawingBoxesFollowTheNodeFlagsBothWays)
 {
-    // The first three sets together hold each of the eight tested flags once, so each box is seen
-    // on at least once; the final 0 has them all off.
-    const UInt32 boxFlags[] = {kCCFilterDebris | kCCSplitSPhase | kCCDrawSum,
+    // Each of the eight tested flags comes alone first, so two boxes exchanged with one another
+    // cannot pass. Two sets with several boxes on follow; the final 0 has them all off.
+    const UInt32 boxFlags[] = {kCCFilterDebris, kCCFilterDoublets, kCCModelApoptosis, kCCSplitSPhase,
+                               kCCFillModels, kCCDrawComponents, kCCDrawSum, kCCOverlayStats,
+                               kCCFilterDebris | kCCSplitSPhase | kCCDrawSum,
                                kCCFilterDoublets | kCCModelApoptosis | kCCDrawComponents | kCCFillModels,
-                               kCCOverlayStats, 0};
+                               0};
     const std::pair<PaneIDT, UInt32> boxes[] = {{'Debs', kCCFilterDebris}, {'Dubs', kCCFilterDoublets},
                                                 {'Apop', kCCModelApoptosis}, {'SubS', kCCSplitSPhase},
                                                 {'FCmp', kCCFillModels}, {'DCmp', kCCDrawComponents},
@@ -121,10 +116,10 @@
         node->SetFeatureFlags(flags);
         window->SetCellCycleFields(false);
         for (const auto& [id, bit] : boxes) EXPECT_EQ(Pane(id)->GetValue(), (flags & bit) ? 1 : 0) << id;
-        // The node gets the opposite of what the boxes show, within the low eight bits and with
-        // auto-scale left clear. A box that was not read back would then leave its inverted bit
-        // behind and fail the comparison.
-        node->SetFeatureFlags(~flags & 0xFFu & ~UInt32(kCCAutoScale));
+        // The node gets the opposite of what the boxes show, within the low eight bits and the
+        // overlay bit, with auto-scale left clear. A box that was not read back would then leave
+        // its inverted bit behind and fail the comparison.
+        node->SetFeatureFlags(~flags & (0xFFu | kCCOverlayStats) & ~UInt32(kCCAutoScale));
         window->GetCellCycleFields();
         // Auto-scale and the three hidden-group bits belong to none of the boxes listed above, so
         // they are masked out before comparing.
@@ -169,7 +164,11 @@
         {'G1Mv', kCCSlotG1Mean, 0.0f, 0.5f},  {'G1Mv', kCCSlotG1Mean, 0.6f, 0.6f},
         {'G2Mv', kCCSlotG2Mean, 5.0f, 4.0f},  {'G2Mv', kCCSlotG2Mean, 1.0f, 1.25f},
         {'G2Mv', kCCSlotG2Mean, 0.0f, 2.0f},  {'SyMv', kCCSlotSynchMean, 0.1f, 0.25f},
-        {'21Mv', kCCSlotSecondG1Mean, 0.9f, 0.8f}, {'22Mv', kCCSlotSecondG2Mean, 1.0f, 1.25f},
+        {'G2Mv', kCCSlotG2Mean, 3.0f, 3.0f},
+        // The second population's means, beyond both limits and between them.
+        {'21Mv', kCCSlotSecondG1Mean, 0.9f, 0.8f}, {'21Mv', kCCSlotSecondG1Mean, 0.1f, 0.25f},
+        {'21Mv', kCCSlotSecondG1Mean, 0.7f, 0.7f}, {'22Mv', kCCSlotSecondG2Mean, 5.0f, 4.0f},
+        {'22Mv', kCCSlotSecondG2Mean, 1.0f, 1.25f}, {'22Mv', kCCSlotSecondG2Mean, 3.0f, 3.0f},
     };
     for (const Case& c : cases) {
         SDecimalNumberField* field = CCFieldsNumber(Pane(c.field));
@@ -212,6 +211,7 @@
         {'G1CV', kCCSlotG1CV, 1, NotFixed, false},        {'G1CV', kCCSlotG1CV, 2, BasedOnOther, false},
         {'G1CV', kCCSlotG1CV, 3, FixedToValue, true},     {'SyCV', kCCSlotSynchCV, 1, NotFixed, false},
         {'SyCV', kCCSlotSynchCV, 2, FixedToValue, true},  {'SyCV', kCCSlotSynchCV, 3, LessThanValue, true},
+        {'22CV', kCCSlotSecondG2CV, 1, NotFixed, false},  {'22CV', kCCSlotSecondG2CV, 2, BasedOnOther, false},
         {'22CV', kCCSlotSecondG2CV, 3, FixedToValue, true},
     };
     for (const Case& c : cases) {
@@ -260,28 +260,42 @@
 {
     node->AddRange(CCFieldsRange("S", 250, 330));
     node->AddRange(CCFieldsRange("Peak", 150, 250));
-    SPopupMenu* menu = CCFieldsMenu(Pane('G1MV'));
-    ASSERT_NE(menu, nullptr);
-    SString name("Peak");
-    const short item = window->FindRangeInMeanMenu(menu, name);
-    // Items 1 and 2 are the menu's fixed entries, not fixed and ratio, so a range can only come
-    // after them.
-    ASSERT_GT(item, 2);
-    SString text;
-    menu->GetMenuItemText(item, text);
-    EXPECT_EQ(Str(text), "In Peak");
-    // The menu shows the range with "In " before it; parsing the item gives back the bare name
-    // that the node stores.
-    EXPECT_EQ(Str(window->ParseRangeFromMenuItem(menu, item)), "Peak");
-    menu->SetValue(item);
-    ReadBack();
-    FixValueOptions slot = node->GetModelsOptions().slot[kCCSlotG1Mean];
-    EXPECT_EQ(slot.kind, WithinRange);
-    EXPECT_EQ(CCFieldsName(slot), "Peak");
-    // Shown again from the node by name.
-    menu->SetValue(1);
-    window->SetCellCycleFields(false);
-    EXPECT_EQ(menu->GetValue(), item);
+    struct Case {
+        PaneIDT menu;
+        SInt32 slot;
+        const char* range;
+    };
+    // Both ranges in each menu, so a menu that always took the same one would fail.
+    const Case cases[] = {
+        {'G1MV', kCCSlotG1Mean, "Peak"},       {'G1MV', kCCSlotG1Mean, "S"},
+        {'G2MV', kCCSlotG2Mean, "Peak"},       {'G2MV', kCCSlotG2Mean, "S"},
+        {'21MV', kCCSlotSecondG1Mean, "Peak"}, {'21MV', kCCSlotSecondG1Mean, "S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.menu << " range " << c.range);
+        SPopupMenu* menu = CCFieldsMenu(Pane(c.menu));
+        ASSERT_NE(menu, nullptr);
+        SString name(c.range);
+        const short item = window->FindRangeInMeanMenu(menu, name);
+        // Items 1 and 2 are the menu's fixed entries, not fixed and ratio, so a range can only come
+        // after them.
+        ASSERT_GT(item, 2);
+        SString text;
+        menu->GetMenuItemText(item, text);
+        EXPECT_EQ(Str(text), std::string("In ") + c.range);
+        // The menu shows the range with "In " before it; parsing the item gives back the bare name
+        // that the node stores.
+        EXPECT_EQ(Str(window->ParseRangeFromMenuItem(menu, item)), c.range);
+        menu->SetValue(item);
+        ReadBack();
+        const FixValueOptions slot = node->GetModelsOptions().slot[c.slot];
+        EXPECT_EQ(slot.kind, WithinRange);
+        EXPECT_EQ(CCFieldsName(slot), c.range);
+        // Shown again from the node by name.
+        menu->SetValue(1);
+        window->SetCellCycleFields(false);
+        EXPECT_EQ(menu->GetValue(), item);
+    }
 }
 
 TEST_F(CCFieldsTest, SecondItemOfTheSynchronisedMeanMenuNamesItsRange)
@@ -363,6 +377,10 @@
     // the node does not go through the window.
     window->AdjustCellCycleFields();
     EXPECT_TRUE(Enabled(Pane('Over')));
+    // And back: once the node has no statistic left, the box is disabled again.
+    node->RemoveAllStats();
+    window->AdjustCellCycleFields();
+    EXPECT_FALSE(Enabled(Pane('Over')));
 }
 
 TEST_F(CCFieldsTest, AClosedGroupIsClosedAgainInTheNextWindow)
